The functions that read, list and save found files call optional reader operations, and each one writes out its own check for a missing reader or operation and its own catch-all for exceptions. These copies look alike but differ in what they leave behind after a failure, so the differences are easy to miss and easy to break. Please put the rule for calling a reader in one place, so that each function shows only its own reaction to a failure. Results must stay as they are today, including partial listings and buffers that are left untouched.

A reader is a `TReaderOps` table of `std::function` members, and any of them may be empty. The reader pointer itself may be null as well. So code that wants an operation has to test the pointer, test the member, and then guard the call, because a reader that throws on damaged data must not take the program down with it. The functions here do all of that by hand, over and over.

The same shape appears for `GetDataMap`, `GetFiles`, `GetFileData`, `GetFileFragments`, `ChangeFileFirstCluster`, `ClearMemory` and `FillADS`. Seven `try` blocks with `catch (...)` surround what is mostly a single call. The useful information in each place is the reaction to a failure, and it is buried in the catch body or, for `GetFiles` and `ClearMemory`, expressed by an empty one.

Those reactions are not identical, and that is the real cost of the copies. `GetDriveFiles` keeps whatever the reader listed before it threw. `GetFileFragments` empties its result. `SaveFileStreams` returns an empty total. `SaveSpans` falls back to one data stretch over the whole size. Someone who tidies one copy to look like another can change a result without noticing, so I want the common part gone and the differing part plain.

I settle on a small helper, `CallReader`, which takes the reader, a pointer to the member and the arguments. It returns false when the reader is null, when the operation is empty or when the call throws, and true otherwise. It does not touch the arguments after an exception. That matters for `GetDriveFiles`, where the batch gathered before the failure has to survive, and it leaves clearing to the callers that want it.

Two operations return something the code needs: `GetDataMap` gives a bool and `ShowChangeFirstClusterForm` gives an int. For them I write `AskReader`, which returns the answer, or a fallback in the same three failure cases. A single helper covering both void and non-void operations would need either a compile-time branch or an optional that cannot hold void. Two short templates are easier to read than that.

The alternative the code suggests is a guard that takes a lambda and only wraps the `try`. I decide against it because the null tests would stay at each call, and they are half of the repetition. With a pointer to member, the operation is named once per call instead of once in the test and once in the call. The parameter types of the operation are deduced from the member, so the arguments still convert exactly as the `std::function` call converts them now. The forwarding needs `std::forward`, hence the `<utility>` include.

`ReadFileData` needs care. Today it returns early when there is no reader or no `GetFileData`, and `result` keeps whatever the caller put in it. Only an exception empties it. If I let the helper's false stand for all three cases, a missing reader would start clearing the buffer. So the early return stays, with a comment saying why, and after it a false from `CallReader` can only mean that the call threw.

To put values on that: suppose the caller passes a `result` of 16 bytes. With no `GetFileData` registered, the present code leaves 16 bytes, and the new code does too, because it returns before reaching `CallReader`. If the operation throws, the present catch leaves 0 bytes, and the new `result.clear()` also leaves 0. The hex viewer, the preview and the thumbnail maker all read through this function, so keeping both outcomes is worth the one extra test.

`GetFileFragments` has no such split. It clears `result` before anything else, so clearing it again for a missing reader changes nothing, and the early return can go. The first `clear()` has to stay, though, because the reader should be handed an empty list rather than the caller's old fragments.

The candidate handling in `SaveFile` is the densest block. It calls `ChangeFileFirstCluster`, then asks `ShowChangeFirstClusterForm` only when there is more than one candidate, and it uses 2 as the answer otherwise. Since `copies` starts at 1 and changes only for the answer `kSaveAllCandidates`, the size test can move into the outer condition, and 2 becomes the fallback for a missing or throwing form. The lower bound of 1 stays as a `std::max`, because the form receives `work` by reference and could in principle alter its candidates.

Take a deleted FAT32 file of 1000 bytes with three candidates, where the user asks for all of them. In the present code `answer` equals `kSaveAllCandidates`, `copies` becomes 3, `OnSaveFileSizeAdded` gets 2000 and `BytesExpected` is 3000. The new code reaches the same numbers. If the form throws instead, the present catch sets `copies` to 1, while the new code receives 2 from `AskReader` and leaves `copies` at 1, so `BytesExpected` is 1000 either way. Any change already made to `work` before the exception stays in both versions.

In `SaveSpans` the map is still requested for stream -1 only, and a missing or throwing `GetDataMap` gives false just as before. A partly filled `map` after an exception does no harm, since the `!mapped` branch returns without looking at it. For `ClearMemory` the file-system comparison remains the condition, and the false result is deliberately ignored, which matches the empty catch body. `SaveFileStreams` returns `total` on any false, the same answer its two separate exits give now.

Nothing in the public signatures moves, so the callers need no attention. Both helpers belong next to the other file-local functions at the top, because only this code needs them. One cost is that a debugger now stops a frame deeper when a reader throws, which I find acceptable for having one definition of what a failed reader call is.

Tests should pin down the places where the reactions differ, using a registered reader whose operations throw. A `GetFiles` that adds two files and then throws must leave two files in the result. A `GetFileFragments` that does the same must leave none. `ReadFileData` should be checked with a prefilled buffer, once with the operation absent and once with it throwing. For `SaveFile`, a throwing form on a file with several candidates must still write exactly one target.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <filesystem>
 #include <optional>
+#include <utility>
 
 #include "engine/core/analysis.h"
 #include "engine/core/datetime.h"
@@ -30,6 +31,30 @@
   if (file.FileInfo.aDeepAnalyse) return CarvingReader();
   if (drivelink::IsWrongDrive(file.FileInfo.aDriveNumber)) return nullptr;
   return ReaderFor(drivelink::FileSystemOf(file.FileInfo.aDriveNumber));
+}
+
+// Runs `op` of a reader. False when the reader or the operation is missing or the call threw; what the call
+// stored in its arguments before it threw stays there, and the caller decides whether to keep it.
+template <class... P, class... A>
+bool CallReader(const TReaderOps* ops, std::function<void(P...)> TReaderOps::*op, A&&... args) {
+  if (!ops || !(ops->*op)) return false;
+  try {
+    (ops->*op)(std::forward<A>(args)...);
+  } catch (...) {
+    return false;
+  }
+  return true;
+}
+
+// The same for an operation that answers: its answer, or `fallback` where CallReader would give false.
+template <class R, class... P, class... A>
+R AskReader(const TReaderOps* ops, std::function<R(P...)> TReaderOps::*op, R fallback, A&&... args) {
+  if (!ops || !(ops->*op)) return fallback;
+  try {
+    return (ops->*op)(std::forward<A>(args)...);
+  } catch (...) {
+    return fallback;
+  }
 }
 
 bool IsFat32(const TFile& file) {
@@ -153,15 +178,7 @@
 std::vector<TSaveSpan> SaveSpans(const TFile& file, int streamNumber, int64_t size) {
   std::vector<TSaveSpan> spans;
   TDataMap map;
-  const TReaderOps* ops = OpsFor(file);
-  bool mapped = false;
-  if (streamNumber == -1 && ops && ops->GetDataMap) {
-    try {
-      mapped = ops->GetDataMap(file, map);
-    } catch (...) {
-      mapped = false;
-    }
-  }
+  const bool mapped = streamNumber == -1 && AskReader(OpsFor(file), &TReaderOps::GetDataMap, false, file, map);
   if (!mapped) {
     if (size > 0) spans.push_back({0, size, false});
     return spans;
@@ -271,36 +288,25 @@
 void GetDriveFiles(int driveNumber, TFileArray& result, bool rootFolderOnly, const TOnFilesGotten& onFilesGotten) {
   result.clear();
   if (drivelink::IsWrongDrive(driveNumber)) return;
-  const TReaderOps* ops = ReaderFor(drivelink::FileSystemOf(driveNumber));
-  if (!ops || !ops->GetFiles) return;
-  try {
-    ops->GetFiles(driveNumber, result, rootFolderOnly, onFilesGotten);
-  } catch (...) {
-  }
+  // Files listed before a reader fails are kept.
+  CallReader(ReaderFor(drivelink::FileSystemOf(driveNumber)), &TReaderOps::GetFiles, driveNumber, result,
+             rootFolderOnly, onFilesGotten);
 }
 
 void ReadFileData(std::vector<uint8_t>& result, const TFile& file, int64_t start, int64_t size, int streamNumber) {
   const TReaderOps* ops = OpsFor(file);
+  // Without an operation to call `result` stays as it was; only a read that throws empties it.
   if (!ops || !ops->GetFileData) return;
   const int fs = drivelink::FileSystemOf(file.FileInfo.aDriveNumber);
   const bool streams = !file.FileInfo.aDeepAnalyse &&
                        (fs == static_cast<int>(TFileSystem::fsNTFS) || fs == static_cast<int>(TFileSystem::fsReFS));
-  try {
-    ops->GetFileData(result, file, start, size, streams ? streamNumber : -1);
-  } catch (...) {
+  if (!CallReader(ops, &TReaderOps::GetFileData, result, file, start, size, streams ? streamNumber : -1))
     result.clear();
-  }
 }
 
 void GetFileFragments(const TFile& file, TFileFragments& result) {
   result.clear();
-  const TReaderOps* ops = OpsFor(file);
-  if (!ops || !ops->GetFileFragments) return;
-  try {
-    ops->GetFileFragments(file, result);
-  } catch (...) {
-    result.clear();
-  }
+  if (!CallReader(OpsFor(file), &TReaderOps::GetFileFragments, file, result)) result.clear();
 }
 
 TSaveFileResult SaveFile(const TFile& file, const std::string& path, int streamNumber, int64_t size,
@@ -313,17 +319,11 @@
   TFile work = file;
   int copies = 1;
   const TReaderOps* ops = OpsFor(file);
-  if (IsFat32(file) && file.FileInfo.blnDeleted && !file.FileInfo.aDeepAnalyse && ops && ops->ChangeFileFirstCluster) {
-    try {
-      ops->ChangeFileFirstCluster(work.FileInfo);
-      int answer = 2;
-      if (work.FileInfo.FirstClusters.size() > 1 && ops->ShowChangeFirstClusterForm)
-        answer = ops->ShowChangeFirstClusterForm(work, true, false);
-      if (answer == kSaveAllCandidates) copies = static_cast<int>(work.FileInfo.FirstClusters.size());
-    } catch (...) {
-      copies = 1;
-    }
-    if (copies < 1) copies = 1;
+  if (IsFat32(file) && file.FileInfo.blnDeleted && !file.FileInfo.aDeepAnalyse &&
+      CallReader(ops, &TReaderOps::ChangeFileFirstCluster, work.FileInfo) &&
+      work.FileInfo.FirstClusters.size() > 1) {
+    const int answer = AskReader(ops, &TReaderOps::ShowChangeFirstClusterForm, 2, work, true, false);
+    if (answer == kSaveAllCandidates) copies = std::max(1, static_cast<int>(work.FileInfo.FirstClusters.size()));
   }
   if (copies > 1 && OnSaveFileSizeAdded) OnSaveFileSizeAdded(static_cast<int64_t>(copies - 1) * size);
   result.BytesExpected = size == 0 ? 0 : size * copies;
@@ -361,12 +361,8 @@
       stop = true;
     }
   }
-  if (ops && ops->ClearMemory && drivelink::FileSystemOf(file.FileInfo.aDriveNumber) == static_cast<int>(TFileSystem::fsNTFS)) {
-    try {
-      ops->ClearMemory();
-    } catch (...) {
-    }
-  }
+  if (drivelink::FileSystemOf(file.FileInfo.aDriveNumber) == static_cast<int>(TFileSystem::fsNTFS))
+    CallReader(ops, &TReaderOps::ClearMemory);
   return result;
 }
 
@@ -380,14 +376,8 @@
 
 TSaveFileResult SaveFileStreams(const TFile& file, const std::string& path) {
   TSaveFileResult total;
-  const TReaderOps* ops = OpsFor(file);
-  if (!ops || !ops->FillADS) return total;
   TADSDynArray streams;
-  try {
-    ops->FillADS(file, streams);
-  } catch (...) {
-    return total;
-  }
+  if (!CallReader(OpsFor(file), &TReaderOps::FillADS, file, streams)) return total;
   for (size_t i = 0; i < streams.size(); ++i) {
     const TADS& s = streams[i];
     if (s.IsSystem || s.Name.empty()) continue;
